InflateRange gives no output for a deflated entry whose writer stored its compressor's zlib or gzip output unchanged, header and trailer included. The deflate data inside may be perfectly intact, yet the raw decoder rejects the first bytes as corrupt, so the entry comes out empty. For a salvage library this is needless loss. Such entries should decode to their contents, and the consumed input reported for a completely decoded one should cover the header and trailer, so that a data descriptor after them can still be found. Entries that hold valid raw deflate must decode as they do today.

InflateRange sets zlib up with -MAX_WBITS for whatever it is given, and the comment above that call says why: ZIP entries carry no zlib wrapper. That is what the format asks for, and it is right for well-made packages. A writer that passes its compressor's default output straight into the entry breaks the rule, though, because the usual default is the zlib format, and a gzip stream class gives the gzip format. The deflate data inside is sound, and only the framing around it is unexpected.

The raw decoder fails on both framings at once. A zlib header's first byte has 8 as its low four bits, so its lowest three bits are zero, which raw deflate reads as a stored block that is not the last one. The next four bytes must then be a length and its complement, which they almost never are. A gzip stream starts with 1F, whose lowest three bits are all set, and that is a final block of the reserved type 3. In both cases zlib reports a data error before it produces a byte.

That early failure is also what makes the feature safe. I can pick a wrapper from the first five bytes and take it just where the raw reading is bound to produce nothing. For gzip, the magic bytes 1F 8B and the method byte 8 are enough, since 1F can never open valid raw deflate. For zlib, I check the method, the window size, the header's divisibility by 31 and the absence of a preset dictionary, and then check that bytes 1 to 4 are not a valid stored block length.

That last check matters because a zlib header can coincide with legal raw data. The bytes 78 01 00 FE FF 41 03 00 pass every header test, since 0x7801 is 991 times 31. They are also a raw stored block of length 1 that holds the letter A, followed by an empty final block. Today they decode to A. WindowBitsFor sees that 0x0001 and 0xFFFE are complements and keeps -MAX_WBITS, so they still decode to A. When both readings are possible, the raw one wins.

For the opposite case, take the word hello as a zlib stream: 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Under the present setup, raw inflate reads 0xCB9C as a length and 0xCD48 as its complement, finds that they do not match and yields nothing. With the new selection, 0x789C is 996 times 31 and the lengths do not complement each other, so zlib gets MAX_WBITS. With an unlimited sink, the output is the five letters, streamEnded is true and inputUsed is 13.

The same word in gzip form with a plain header takes 10 header bytes, the same 7 deflate bytes and 8 trailer bytes. Today its first byte, 1F, is rejected as an invalid block type. With MAX_WBITS + 16, zlib reads the header itself, including any optional fields such as a file name, and inputUsed comes to 25. Those optional fields are a good reason to leave header parsing to zlib rather than skip a fixed number of bytes by hand.

One alternative is to decode raw first and retry with a wrapper when nothing comes out. That needs a second pass through the setup, and a rule for telling a failed start from an empty stream. Another is zlib's automatic header detection, MAX_WBITS + 32, but that mode accepts just zlib and gzip framing, so it would reject the raw streams that nearly every entry holds. Looking at the first bytes once is simpler than either.

Those bytes have to be available before inflateInit2 runs, while today the first read happens inside the loop. A separate five-byte read would work, but it would add a system call to every deflated entry, and packages with many small parts would pay for it each time. I would rather read the first chunk early and let the decoder continue from that same chunk. inflateInit2 leaves next_in and avail_in as the caller set them, so the chunk is still in place when decoding starts.

Reading in two places calls for shared refill logic, so I move the position, the remaining length and the read into a small ChunkedInput class. Its Refill does nothing while zlib still has input or when nothing is left, which is the condition the loop tests today. A read that returns zero bytes still ends the input, and what zlib holds is still decoded. On the first pass through the loop the call has no effect, because the chunk is already there or the input is known to be exhausted.

A wrapped stream also carries a checksum of its own in the trailer. If zlib compared it, a damaged Adler-32 or CRC-32 would turn a fully decoded stream into a data error, and streamEnded would stay false. The sink already keeps a CRC-32 of what it writes, which is the value that tells a whole ZIP entry from a damaged one. I therefore call inflateValidate with 0, which has zlib read the trailer's checksum without comparing it and also saves computing it. On a raw stream the call changes nothing.

The trailer does affect when the end is reported. zlib returns Z_STREAM_END for a wrapped stream only after it has read the trailer, so an entry cut off inside its trailer keeps its decoded bytes but leaves streamEnded false. I accept that, since the input really is incomplete there, and I note it beside the assignment. If the trailer merely falls into the next chunk, the loop refills and carries on as it does for any split block.

Reading through the trailer is also what makes inputUsed useful here. The code that decodes streamed entries calls InflateRange with no input bound, and it probably looks for the data descriptor right after the consumed bytes. Because total_in counts header and trailer along with the deflate data, that position comes out right without extra arithmetic. There is also a separate path that inflates a whole entry in memory; it still has to be checked that it falls back to this function when it meets a wrapper.

Short input needs little care. With fewer than five bytes, WindowBitsFor stays with raw deflate, and nothing is lost, because a complete zlib stream takes at least eight bytes and a gzip one more. A zlib header that asks for a preset dictionary also stays raw, since there is no dictionary to supply. A false match on some other corrupt data costs little as well, because that data gives no bytes today.

Tests should cover a zlib-wrapped and a gzip-wrapped entry, each followed by unrelated bytes, and check the contents, streamEnded and the exact inputUsed. One should alter the Adler-32 value and expect the same result, and another should cut the trailer and expect full contents with streamEnded false. The stored block that starts with 78 01 deserves a case of its own, because it pins down that raw deflate is preferred. A wrapped stream longer than 64 KiB would exercise the refill after the early first read.

@@ -40,6 +40,34 @@
     return false;
 }
 
+// How many of an entry's first bytes tell the framing of its deflate stream.
+constexpr size_t kFramingBytes = 5;
+
+// The window bits with which zlib reads the deflate stream that starts with the
+// `length` bytes at `b`. A ZIP entry holds raw deflate (negative window bits),
+// but some writers store their compressor's zlib (RFC 1950) or gzip (RFC 1952)
+// output as it is, header and trailer included. A wrapper is assumed only where
+// raw deflate could not give a single byte, so no valid raw stream is misread.
+int WindowBitsFor(const unsigned char* b, size_t length) {
+    if (length < kFramingBytes) {
+        return -MAX_WBITS;
+    }
+    // Read as raw deflate, 1F opens a block of the reserved type 3.
+    if (b[0] == 0x1f && b[1] == 0x8b && b[2] == Z_DEFLATED) {
+        return MAX_WBITS + 16;
+    }
+    const bool knownMethod = (b[0] & 0x0f) == Z_DEFLATED && (b[0] >> 4) <= 7;
+    const bool headerChecks = (b[0] * 256 + b[1]) % 31 == 0;
+    const bool presetDictionary = (b[1] & 0x20) != 0;
+    if (!knownMethod || !headerChecks || presetDictionary) {
+        return -MAX_WBITS;
+    }
+    // Read as raw deflate, a zlib header opens a stored block: valid only when
+    // the block's length is followed by its complement.
+    const bool storedBlock = ReadLe16(b + 1) == uint16_t(~ReadLe16(b + 3));
+    return storedBlock ? -MAX_WBITS : MAX_WBITS;
+}
+
 // The decoders' buffers, allocated once per extraction thread rather than once
 // per entry: a package of thousands of small parts would otherwise spend much
 // of its time allocating and zero-filling them.
@@ -60,6 +88,36 @@
     return search;
 }
 
+// An entry's compressed bytes, read chunk by chunk into the thread's input
+// buffer. The first chunk can be read before zlib is set up, so that its bytes
+// decide the setup without a read of their own.
+class ChunkedInput {
+public:
+    ChunkedInput(int fd, uint64_t offset, uint64_t length)
+        : fd_(fd), position_(offset), left_(length), chunk_(ThreadBuffers().in) {}
+
+    // Gives `zs` the next chunk, if it has used up the last one.
+    void Refill(z_stream* zs) {
+        if (zs->avail_in > 0 || left_ == 0) {
+            return;
+        }
+        const size_t want = size_t(std::min<uint64_t>(chunk_.size(), left_));
+        const size_t got = platform::ReadAt(fd_, chunk_.data(), want, int64_t(position_));
+        // A source that ends early (it shrank, a read failed) has no more to
+        // give; what zlib still holds is decoded all the same.
+        left_ = got == 0 ? 0 : left_ - got;
+        position_ += got;
+        zs->next_in = chunk_.data();
+        zs->avail_in = uInt(got);
+    }
+
+private:
+    int fd_;
+    uint64_t position_;
+    uint64_t left_;
+    std::vector<unsigned char>& chunk_;
+};
+
 }  // namespace
 
 bool OutputSink::Write(const unsigned char* data, size_t length) {
@@ -99,27 +157,19 @@
     if (offset >= sourceSize || maxInput == 0 || !sink.WantsMore()) {
         return result;
     }
-    uint64_t inputLeft = std::min(maxInput, sourceSize - offset);
-    // Raw deflate (negative window bits): ZIP entries carry no zlib wrapper.
+    ChunkedInput input(fd, offset, std::min(maxInput, sourceSize - offset));
     z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    input.Refill(&zs);
+    if (inflateInit2(&zs, WindowBitsFor(zs.next_in, zs.avail_in)) != Z_OK) {
         return result;
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-    std::vector<unsigned char>& in = ThreadBuffers().in;
+    // A wrapper's own checksum is read but not compared: the sink's CRC-32 is
+    // what tells a whole entry from a damaged one.
+    inflateValidate(&zs, 0);
     std::vector<unsigned char>& out = ThreadBuffers().out;
-    uint64_t position = offset;
     while (sink.WantsMore()) {
-        if (zs.avail_in == 0 && inputLeft > 0) {
-            const size_t want = size_t(std::min<uint64_t>(in.size(), inputLeft));
-            const size_t got = platform::ReadAt(fd, in.data(), want, int64_t(position));
-            // A source that ends early (it shrank, a read failed) has no more
-            // to give; what zlib still holds is decoded below all the same.
-            inputLeft = got == 0 ? 0 : inputLeft - got;
-            position += got;
-            zs.next_in = in.data();
-            zs.avail_in = uInt(got);
-        }
+        input.Refill(&zs);
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
         const int status = inflate(&zs, Z_NO_FLUSH);
@@ -128,6 +178,8 @@
             break;
         }
         if (status == Z_STREAM_END) {
+            // A wrapped stream gets here once its trailer is read too: one cut
+            // off in the trailer keeps its output but does not count as ended.
             result.streamEnded = true;
             break;
         }
@@ -139,6 +191,7 @@
             break;
         }
     }
+    // Includes a wrapper's header and trailer: a data descriptor follows those.
     result.inputUsed = zs.total_in;
     return result;
 }
